Several script bridges come in pairs or groups that repeat one body and differ only in the method or field they reach: Lock and Unlock, the character's level, job, map index, id and zone index, the item count and bag position, RegLuaEvent and UnRegLuaEvent, and the four monster and NPC misc functions. A change to argument order or to the handling of a missing character has to be repeated by hand in each copy, and the copies can drift apart. Please keep each shared body in one place. Scripts must notice no difference: same names, arguments, results and fallback values.

The bridges in question are short, and they are copies of one another. Lock and Unlock both fetch InterfaceManager::Instance(), test it, call one method and return 0. RegLuaEvent and UnRegLuaEvent both read an integer event and a string name, test g_character and call one method. The four misc functions form two such pairs. In each pair the only real difference is the name of the method at the end.

The cost lies in the rules that these copies carry. One rule is that the arguments are read into locals before anything is called, so a wrong argument probably raises its error while nothing has changed yet. Another is that a missing character or interface manager is a quiet case and not an error. A third is the fallback value, which is not uniform: GetItemCountByItemID gives 0 without a character, while GetItemPositionInBagByItemID gives -1. Today each of these rules is written out again in each function.

The pairs also have to agree with each other. UnregisterMonMisc must read type and effect from the same positions as RegisterMonMisc, or a script could no longer take back what it registered with the same two arguments. The comment above them promises that each unregister function takes the same pair, but two separate bodies are all that keeps the promise. With one body per pair, the agreement follows from the structure.

I pass the differing method as a pointer to member. CallInterface takes a void (InterfaceManager::*)(), ChangeListener takes a bool (Character::*)(int, const char*), and ChangeMonMisc and ChangeNpcMisc each take a MiscRegistry method. The headers declare these methods with exactly those parameters and without overloads, so taking their addresses is unambiguous. AddScriptListener and RemoveScriptListener return bool; the bridges ignore that result today, and ChangeListener still ignores it.

The five character getters differ in a field instead of a method, so PushCharacterField takes a pointer to data member and the value for a missing character. It is a template because the fields do not share a type: id is a uint32_t, while level, job, mapIndex and zoneIndex are int. The helper cannot simply receive the field's value, because the caller would then have to read it through g_character before the null test. The static_cast<int> states the conversion that PushInt's int parameter already performs on id, so the number pushed is the same.

One variadic template that covers all of these functions would be shorter still, but I decide against it. It would have to read a differing list of argument types, and if it did so directly inside the final call, C++ would leave the order of the reads unspecified. With two bad arguments, the script could then be told about the second one first. Small helpers with named locals keep argument 1 ahead of argument 2 and stay easy to read. For the same reason I keep the monster and NPC pairs apart, since one starts with a number and the other with a string.

Registering lambdas or template instances directly would be another option, but I keep a small named function for each bridge. That way the registration can refer to the same names as before, and a search for a script function such as RegLuaEvent still finds it. HaveItem, just above the item count, keeps its own body: it returns a boolean through PushBool, and stretching PushItemNumber to cover both result kinds would cost more than it saves.

Take GetItemPositionInBagByItemID(3001) with no character. At present the function reads id as 3001, finds g_character null and pushes -1. Afterwards PushItemNumber reads the same 3001, finds the same null pointer and pushes its absent argument, which the bridge passes as -1. GetItemCountByItemID(3001) in the same state pushes 0 before and after. With a character present, the pushed number is whatever BagSlotOfTemplate(3001) or CountByTemplate(3001) returns.

For a pair, take RegisterMonMisc(3001, 30) followed by UnregisterMonMisc(3001, 30). Today each function reads type as 3001 and effect as 30 and hands them to its own registry method. With the shared body both calls go through the same two reads, and only the method pointer differs. The registry therefore receives 3001 and 30 in the same order both times. The existing creature tests call the registry directly with such values, so they do not depend on these bridges at all.

The edge cases are mostly about order. In PushItemNumber the id is read before g_character is tested, so a wrong argument is still noticed when no character exists. ChangeListener likewise reads both arguments ahead of its test. If Int or Str leaves through a Lua error, the helpers hold nothing that needs a destructor, only integers and pointers. CallInterface takes no lua_State because neither Lock nor Unlock reads an argument or pushes a result.

The main risk in this kind of change is a crossed pointer, for instance Unlock bound to InterfaceManager::Lock, or zoneIndex passed where mapIndex belongs. The compiler would accept either, because the types match. Fallback values carry the same risk, since GetCharMapIndex needs -1 and the other four getters need 0. I therefore keep each pairing on a single line, where the bridge's name stands next to the member it uses.

A test should pin down exactly those pairings. With a character whose five fields hold distinct values, each getter should return its own field; without a character the results should be 0 for level, job, id and zone index, and -1 for the map index. Calling Lock and then Unlock should set and clear the manager's locked flag. Registering and unregistering the same misc from a script should leave no effect for that key, and a listener removed with the pair it was added with should no longer be called. Nothing outside these functions has to change, because the bridges keep their names and signatures.

@@ -224,14 +224,13 @@
     lua_pushnil(L);
   return 1;
 }
-int Lock(lua_State*) {
-  if (InterfaceManager* ui = InterfaceManager::Instance()) ui->Lock();
-  return 0;
-}
-int Unlock(lua_State*) {
-  if (InterfaceManager* ui = InterfaceManager::Instance()) ui->Unlock();
-  return 0;
-}
+// Calls one method of the interface manager, or nothing when there is no manager.
+int CallInterface(void (InterfaceManager::*method)()) {
+  if (InterfaceManager* ui = InterfaceManager::Instance()) (ui->*method)();
+  return 0;
+}
+int Lock(lua_State*) { return CallInterface(&InterfaceManager::Lock); }
+int Unlock(lua_State*) { return CallInterface(&InterfaceManager::Unlock); }
 int DeleteBattlePlayer(lua_State* L) {
   int id = Int(L, 1);
   WarphMenu* list = WarphMenu::Instance();
@@ -282,15 +281,21 @@
 
 // ---- CharacterModule
 
-int GetCharacterLevel(lua_State* L) { return PushInt(L, g_character ? g_character->level : 0); }
-int GetCharacterJob(lua_State* L) { return PushInt(L, g_character ? g_character->job : 0); }
+// Pushes one number of the character's record, or `absent` when there is no character. A template
+// because the fields differ in type: the id is unsigned, the others are int.
+template <typename T>
+int PushCharacterField(lua_State* L, T Character::*field, int absent) {
+  return PushInt(L, g_character ? static_cast<int>(g_character->*field) : absent);
+}
+int GetCharacterLevel(lua_State* L) { return PushCharacterField(L, &Character::level, 0); }
+int GetCharacterJob(lua_State* L) { return PushCharacterField(L, &Character::job, 0); }
 int GetCharacterMap(lua_State* L) {
   PushCurrentMap(L);  // the player's map is the scene's
   return 1;
 }
-int GetCharMapIndex(lua_State* L) { return PushInt(L, g_character ? g_character->mapIndex : -1); }
-int GetPlayerID(lua_State* L) { return PushInt(L, g_character ? g_character->id : 0); }
-int GetZoneIndex(lua_State* L) { return PushInt(L, g_character ? g_character->zoneIndex : 0); }
+int GetCharMapIndex(lua_State* L) { return PushCharacterField(L, &Character::mapIndex, -1); }
+int GetPlayerID(lua_State* L) { return PushCharacterField(L, &Character::id, 0); }
+int GetZoneIndex(lua_State* L) { return PushCharacterField(L, &Character::zoneIndex, 0); }
 int SetTraceTager(lua_State* L) {
   int id = Int(L, 1);
   if (g_character) g_character->SetTraceTarget(id);
@@ -306,14 +311,14 @@
   int id = Int(L, 1);
   return PushBool(L, g_character && g_character->HaveItem(id));
 }
-int GetItemCountByItemID(lua_State* L) {
-  int id = Int(L, 1);
-  return PushInt(L, g_character ? g_character->CountByTemplate(id) : 0);
-}
-int GetItemPositionInBagByItemID(lua_State* L) {
-  int id = Int(L, 1);
-  return PushInt(L, g_character ? g_character->BagSlotOfTemplate(id) : -1);
-}
+// Pushes what the query gives for the template id in argument 1, or `absent` when there is no
+// character. The id is read first here too.
+int PushItemNumber(lua_State* L, int (Character::*query)(int) const, int absent) {
+  int id = Int(L, 1);
+  return PushInt(L, g_character ? (g_character->*query)(id) : absent);
+}
+int GetItemCountByItemID(lua_State* L) { return PushItemNumber(L, &Character::CountByTemplate, 0); }
+int GetItemPositionInBagByItemID(lua_State* L) { return PushItemNumber(L, &Character::BagSlotOfTemplate, -1); }
 // Slots 11 and 12 are the two automatic skills, and note the crossing: 12 sets autoSkill1 and 11
 // sets autoSkill2. Neither of them looks at notify or touches the shortcut bar.
 int SetShortCur(lua_State* L) {
@@ -337,18 +342,14 @@
 int SwitchRide(lua_State* L) { return PushBool(L, g_character && g_character->ToggleRide(0, 1)); }
 // Listeners are registered by name rather than as a function value, and UnRegLuaEvent takes the
 // same pair of event and name to remove one.
-int RegLuaEvent(lua_State* L) {
+int ChangeListener(lua_State* L, bool (Character::*change)(int, const char*)) {
   int event = Int(L, 1);
   const char* name = Str(L, 2);
-  if (g_character) g_character->AddScriptListener(event, name);
-  return 0;
-}
-int UnRegLuaEvent(lua_State* L) {
-  int event = Int(L, 1);
-  const char* name = Str(L, 2);
-  if (g_character) g_character->RemoveScriptListener(event, name);
-  return 0;
-}
+  if (g_character) (g_character->*change)(event, name);
+  return 0;
+}
+int RegLuaEvent(lua_State* L) { return ChangeListener(L, &Character::AddScriptListener); }
+int UnRegLuaEvent(lua_State* L) { return ChangeListener(L, &Character::RemoveScriptListener); }
 int SetQuestVal(lua_State* L) {
   int value = Int(L, 1);
   const char* text = Str(L, 2);
@@ -376,28 +377,21 @@
 }
 // Monster entries are keyed by a type number and NPC entries by name; each register function has
 // an unregister function taking the same pair.
-int RegisterMonMisc(lua_State* L) {
+int ChangeMonMisc(lua_State* L, void (MiscRegistry::*change)(int32_t, int32_t)) {
   int type = Int(L, 1), effect = Int(L, 2);
-  MiscRegistry::Instance().RegisterMonMisc(type, effect);
-  return 0;
-}
-int UnregisterMonMisc(lua_State* L) {
-  int type = Int(L, 1), effect = Int(L, 2);
-  MiscRegistry::Instance().UnregisterMonMisc(type, effect);
-  return 0;
-}
-int RegisterNpcMisc(lua_State* L) {
+  (MiscRegistry::Instance().*change)(type, effect);
+  return 0;
+}
+int RegisterMonMisc(lua_State* L) { return ChangeMonMisc(L, &MiscRegistry::RegisterMonMisc); }
+int UnregisterMonMisc(lua_State* L) { return ChangeMonMisc(L, &MiscRegistry::UnregisterMonMisc); }
+int ChangeNpcMisc(lua_State* L, void (MiscRegistry::*change)(const char*, int32_t)) {
   const char* name = Str(L, 1);
   int effect = Int(L, 2);
-  MiscRegistry::Instance().RegisterNpcMisc(name, effect);
-  return 0;
-}
-int UnregisterNpcMisc(lua_State* L) {
-  const char* name = Str(L, 1);
-  int effect = Int(L, 2);
-  MiscRegistry::Instance().UnregisterNpcMisc(name, effect);
-  return 0;
-}
+  (MiscRegistry::Instance().*change)(name, effect);
+  return 0;
+}
+int RegisterNpcMisc(lua_State* L) { return ChangeNpcMisc(L, &MiscRegistry::RegisterNpcMisc); }
+int UnregisterNpcMisc(lua_State* L) { return ChangeNpcMisc(L, &MiscRegistry::UnregisterNpcMisc); }
 
 // ---- SprCartoonStageModule
 
